The fuzz harness for the room-entity loader checks less than its opening comment promises. It says a room the map lacks is not entered, yet such an entry passes as long as the area and bounds look sane. It says the corners of areas are entered, but only two of the four corner rooms are tried. Each listed room is also tried with named-only loading either off or on, depending on its place in the list. Make the harness trap on entering a missing room, try all four corners of the areas it visits, and load every listed room both ways.

The harness builds a list of room coordinates from the map and hands each one to `Enter`, which calls `LoadRoomEntities` and traps when the result breaks a rule. The opening comment states those rules, and two of its claims are not fully backed by the code; a third gap, the loading mode, it does not mention. All three gaps weaken the harness silently: a fault in the loader would go unseen, and for the first two the comment says it is covered.

The first gap is in `Enter`. When the load is refused, the code traps if the map holds the room and neither coordinate is `INT_MAX`. When the load succeeds, it compares the current room, the area rectangle and the bounds, but never asks whether the map held the room. Suppose the loader accepted (5, 5) on a map without that room, set it as current and chose an area from (4, 4) to (6, 6) with finite bounds. Every present check passes. With the new check the run traps, because `held` is false.

I read `HasRoom` into `held` before the load rather than after it. `GetRoom` in the map class creates a missing room, so a loader that wrongly went through it would make a later `HasRoom` answer true and hide the fault. I leave the check in the refusal branch exactly as it is, with its own call after the load, since replacing it with `held` would change what it catches: a load that created the room and then refused it traps today and must go on trapping. The largest coordinate needs no new check on success, because the area's far edge is an `i32` and the existing strict comparison can never hold for a coordinate of `INT_MAX`.

The second gap is the corner list. For an area with `Left` 2, `Top` 3, `Right` 5 and `Bottom` 7, the present lines add (2, 3), (5, 7) and (4, 6). `Right` and `Bottom` are exclusive, so (5, 7) lies just outside, and only two corner rooms are inside: top left and bottom right. The new lines also add (4, 3) and (2, 6). Those two mix a near edge with a far edge, which is where a swapped axis in the area lookup would probably show.

I keep the outside point (5, 7), because it is a useful probe of the exclusive edge and dropping it would lose coverage. The guard against subtracting from `INT_MIN` stays, now held in `lastX` and `lastY` so that both mixed corners share it. An empty or inverted area needs no special case: its corners are simply coordinates the map may or may not hold, and `Enter` judges them like any others.

The third gap is the mode. `namedOnly` starts false and flips after each entry, so a room's position decides which mode it gets. Take a map with the single room (5, 5) and no areas: the list has ten entries, the room is the first, and it is loaded with `namedOnly` false only. No input of that shape reaches the named-only path for its one real room. With the new lines the first pass gives it false and the second gives it true.

Calling `Enter` twice in a row for each room would also cover both modes, but every second load would then re-enter the room that is already current. Two passes over the list keep the alternation between neighbours and the movement from room to room, and for a map without areas the first pass is exactly today's sequence. The cost is more work per input: an area contributes five entries instead of three, and each entry is loaded twice. Both lists are already capped at 16, so the growth is bounded, though the effect on throughput still has to be checked.

`SpawnPendingRoomEntities` still runs once after all entries, so what it spawns probably now comes from the second pass. Useful seeds to keep would be the one-room map at (5, 5) and a map whose area spans several rooms both ways with all four corner rooms present. The opening comment also has to change, so that it states the four corners, the point past the far corner and the two modes.

@@ -1,10 +1,12 @@
 // The room-entity loader over a map of arbitrary bytes. Input: the
 // campaign's file prefix up to the first line break, then the map file.
-// The game enters every room the map holds, the corners of every area and
-// the far corners of the coordinates (at most 16 of each): whatever the
-// map says, the area entered holds the room and its bounds are finite and
-// not empty (a room the map lacks, or one at the largest coordinate, is not
-// entered).
+// The game enters every room the map holds, the four corner rooms of every
+// area and the room just past its far corner (at most 16 rooms and 16
+// areas), and the far corners of the coordinates. Each is asked for twice,
+// once for all entities and once for the named ones only. Whatever the map
+// says, the area entered holds the room and its bounds are finite and not
+// empty; a room the map lacks, or one at the largest coordinate, is not
+// entered.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,9 @@
 void Enter(OstrelGame& game, i32 x, i32 y, bool namedOnly)
 {
     const RoomMap& map = game.Map;
+    // Asked before the load, so that a room the load itself added to the map
+    // does not count as held.
+    const bool held = map.HasRoom(x, y);
     if (!game.LoadRoomEntities(x, y, true, namedOnly))
     {
         // Only a room the map lacks, or one at the largest coordinate, past
@@ -47,6 +52,9 @@
             __builtin_trap();
         return;
     }
+    // A room the map lacks is never entered.
+    if (!held)
+        __builtin_trap();
     if (map.CurrentRoomX != x || map.CurrentRoomY != y)
         __builtin_trap();
     if (!(map.AreaRooms[0] <= x && x < static_cast<i64>(map.AreaRooms[2])) ||
@@ -85,19 +93,30 @@
         for (u32 i = 0; i < game.Map.Placements.Count() && i < 16; ++i)
         {
             const MapPlacement& area = game.Map.Placements[i];
+            // Right and Bottom are exclusive: the last room inside lies one
+            // before them (INT_MIN has nothing before it and stays).
+            const i32 lastX = area.Right > INT_MIN ? area.Right - 1 : area.Right;
+            const i32 lastY = area.Bottom > INT_MIN ? area.Bottom - 1 : area.Bottom;
             rooms.emplace_back(area.Left, area.Top);
+            rooms.emplace_back(lastX, area.Top);
+            rooms.emplace_back(area.Left, lastY);
+            rooms.emplace_back(lastX, lastY);
+            // Just outside the area.
             rooms.emplace_back(area.Right, area.Bottom);
-            rooms.emplace_back(static_cast<i32>(area.Right > INT_MIN ? area.Right - 1 : area.Right),
-                               static_cast<i32>(area.Bottom > INT_MIN ? area.Bottom - 1 : area.Bottom));
         }
         for (i32 x : {INT_MIN, 0, INT_MAX})
             for (i32 y : {INT_MIN, 0, INT_MAX})
                 rooms.emplace_back(x, y);
-        bool namedOnly = false;
-        for (const auto& [x, y] : rooms)
+        // Neighbours in the list alternate between the two modes; the second
+        // pass swaps them, so that every room is asked for both ways.
+        for (bool firstMode : {false, true})
         {
-            Enter(game, x, y, namedOnly);
-            namedOnly = !namedOnly;
+            bool namedOnly = firstMode;
+            for (const auto& [x, y] : rooms)
+            {
+                Enter(game, x, y, namedOnly);
+                namedOnly = !namedOnly;
+            }
         }
         game.SpawnPendingRoomEntities(false);
     }
